createTableViewCell hands back whatever cell the table has waiting under the reuse identifier, even if that cell was made for a different class name, cell style or skin style. A table that changes one of these while keeping its identifier therefore gets rows of the wrong kind or look. A waiting cell that createTableViewCell made should be reused only when the request asks for the same class name, cell style and skin style. Otherwise it should be dropped and a fitting cell supplied. Waiting cells that were made some other way should still be returned as they are.

createTableViewCell dequeues by reuseIdentifier and returns any cell it gets straight away. className, style and skinStyle matter only when the pool has nothing under that identifier, and the comment there says so: each identifier should stand for one combination of them. Nothing enforces that rule, and breaking it produces no error. The caller simply receives a cell it did not describe.

The rule is easy to break, because the class name is an ordinary runtime string. The dialer pages pass currentCellName_ to this function, so the class can probably change while the table and its pool live on. Whether their identifiers change along with it still has to be checked. A caller that casts the result to the class it asked for gets a null pointer when the pool answers with the old class, and a caller that does not cast shows the wrong row.

Take the identifier "row" as an example. A first request for "FennickTableViewCell" with no skin style makes a cell, which later scrolls out of view into the pool. A second request for "CustomEditingCell" under "row" gets that FennickTableViewCell back today. With the change, the waiting cell is recognised as made for another class name and dropped. The loop asks the pool again, finds it empty, and newTableViewCell makes a CustomEditingCell. If the second request repeats the first one exactly, the same waiting cell comes back, as it does now.

To compare, I need to know what each cell was made for. The cell itself can report cellStyle(), but its className() is a virtual that need not match the name its factory is registered under, since registerCellClass accepts any name. Comparing against className() could refuse perfectly good cells for ever and defeat reuse. The cell does not carry its skin style either. So I record the request when the cell is made, as a CellRecipe holding the three values, and compare whole recipes with a defaulted operator==.

The record has to live beside the cells, because adding a member to the cell class would reach beyond this file. A map keyed by weak_ptr with std::owner_less<> does this without keeping any cell alive. Ownership comparison also means that a new cell at a reused address cannot inherit an old recipe. The cost is that an expired weak_ptr still holds the control block, and for a cell built with make_shared that includes the cell's storage. rememberRecipe therefore erases expired entries each time it records a new cell. That is a linear pass, but it runs only when a cell is made, and a table keeps few cells because only rows in view have them.

For a differing skin style I considered rebinding the waiting cell instead of dropping it. That works badly in two cases. A nil style records nothing in the skin handler, so a cell that was bound once could not be made unbound again. A style dictionary also sets only the properties it names, so values from the previous style could remain under the new one. A fresh cell has neither problem, and it lets one rule cover all three values.

Cells without a recipe need care. A page may make a cell itself, or through newTableViewCell, with the same identifier, and the table will pool it like any other. I cannot say what such a cell was requested as, so cellFitsRecipe accepts it and the caller gets what it gets today. The loop ends because each dequeue takes a cell out of the pool. I also call removeFromSuperview on a dropped cell. A pooled cell has probably left the table already, but the call ensures that a discarded one does not linger as a subview.

One result changes beyond the plain mismatch. An unknown class name with a recorded cell waiting returns that cell today. Its recipe cannot match the unknown name, so the cell is now dropped and the function returns nullptr, which agrees with the header's promise of nil for an unknown class name. A null result is not recorded. The price of the whole rule is that a table alternating two combinations under one identifier makes more cells than before, so separate identifiers remain the better choice and the comment should say so.

Tests should pin down that an identical request returns the same pointer, and that changing the class name, the cell style or the skin style in turn gives a different cell. The skin case should include going from a bound style to nullopt. Another test should pool a cell made through newTableViewCell and expect it back whatever the request says. A last one should ask for an unknown name while a recorded cell waits and expect nullptr.

@@ -1,11 +1,16 @@
 /*
  * Makes cells from class names through one shared table of factories, and offers helpers for a
  * row's position and the table footer. createTableViewCell asks the table for a reusable cell
- * first and falls back to newTableViewCell, binding a skin style only to a cell it has just made.
+ * first, drops those it made for another class name, cell style or skin style, and falls back to
+ * newTableViewCell, binding a skin style only to a cell it has just made.
  */
 #include "app/uikit/rows/ZVCreateCell.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/uikit/rows/BaseCommonCell.h"
 #include "app/uikit/rows/CustomEditingCell.h"
@@ -15,6 +20,18 @@
 namespace ZVCreateCell {
 
 namespace {
+
+// What createTableViewCell was asked for when it made a cell.
+struct CellRecipe {
+    std::string className;
+    platform::TableViewCellStyle style = platform::TableViewCellStyle::Default;
+    std::optional<std::string> skinStyle;
+    bool operator==(const CellRecipe&) const = default;
+};
+
+// Cells are held weakly and compared by ownership, so a recipe keeps no cell alive and a later cell
+// at the same address does not inherit it.
+using CellRecipes = std::map<std::weak_ptr<const platform::TableViewCell>, CellRecipe, std::owner_less<>>;
 
 // The table is filled on first use, so a registration made during static initialisation elsewhere
 // also finds it ready.
@@ -33,6 +50,23 @@
         return t;
     }();
     return table;
+}
+
+CellRecipes& cellRecipes() {
+    static CellRecipes recipes;
+    return recipes;
+}
+
+// A cell without a recipe was made elsewhere; nothing is known against it, so it fits.
+bool cellFitsRecipe(const std::shared_ptr<platform::TableViewCell>& cell, const CellRecipe& wanted) {
+    auto it = cellRecipes().find(cell);
+    return it == cellRecipes().end() || it->second == wanted;
+}
+
+void rememberRecipe(const std::shared_ptr<platform::TableViewCell>& cell, const CellRecipe& recipe) {
+    // Entries of destroyed cells go first: an expired weak_ptr can still hold the cell's storage.
+    std::erase_if(cellRecipes(), [](const auto& entry) { return entry.first.expired(); });
+    cellRecipes()[cell] = recipe;
 }
 
 }  // namespace
@@ -56,11 +90,17 @@
                                                              const std::string& reuseIdentifier,
                                                              const std::optional<std::string>& skinStyle,
                                                              const SkinHost& host) {
-    // A reused cell is returned as it is: className, style and skinStyle are ignored. Each
-    // identifier should therefore stand for one combination of them.
-    if (auto cell = table.dequeueReusableCellWithIdentifier(reuseIdentifier)) return cell;
+    // A waiting cell made for another combination of className, style and skinStyle is dropped, not
+    // restyled: a skin style cannot be unbound. An identifier for each combination avoids the waste.
+    const CellRecipe wanted{className, style, skinStyle};
+    while (auto waiting = table.dequeueReusableCellWithIdentifier(reuseIdentifier)) {
+        if (cellFitsRecipe(waiting, wanted)) return waiting;
+        waiting->removeFromSuperview();
+    }
     auto cell = newTableViewCell(className, style, reuseIdentifier);
-    if (cell && skinStyle) WithSkin::setSkinStyleWithHostForStyle(*cell, host, skinStyle);
+    if (!cell) return nullptr;
+    if (skinStyle) WithSkin::setSkinStyleWithHostForStyle(*cell, host, skinStyle);
+    rememberRecipe(cell, wanted);
     return cell;
 }
 
